The dispatcher tests show which object a request reaches, but say little about what that object receives. Apart from the key, they see only a request's name and field names, so lost, swapped or stale values would go unnoticed, as would a command being handed a different text from the one sent. Please make the tests pin down the request text that commands receive, and the single values that commands and conditions receive. They should also cover repeated fields, leftovers of earlier or refused requests, and an answer passed straight back in. Existing checks must stay as strict.

The test objects in this file write one line per call into a shared Trace, and the tests compare those lines. For a request, parse() writes the record's name followed by the names from request.fields(). It never looks at a value. The only value that shows in a trace is the key, because setAdapter() logs key() as a number.

That leaves a real gap. With adapter 1 selected, the request with Write 1 and ID 12 gives "setAdapter 1 key 12", "parse ProbeConfig ID Write" and "run". A dispatcher that set the key correctly but handed parse() a record with Write 12 and ID 1, or with both values empty, would give the same three lines. Real commands take their parameters from those values, so a mistake there would be worse than a wrong order of calls.

The second gap is the text. CommandInterface declares parseRequest(text, record), whose default only forwards the record to parse(). Its comment says that schedule requests read the text itself. The test commands override parse() alone, so nothing here would notice if the dispatcher passed an empty text, or only the root element without its prolog.

I want both facts in the same trace instead of in separate members. The trace already carries the order of calls, and the existing tests already clear it at the right moments. A second container would need clearing at each of those places, and a forgotten one would make a test compare stale data. So a command logs "text " plus what it was given, and parse() logs "record " plus the content of the record, right after its present line.

The present line with the field names stays as it is. It checks that fields() iterates in name order, and a printed record would not replace that check, because the expected text comes from the same printing code. Dropping the names would therefore loosen the test. Keeping both lines costs one more string in each expected trace.

For the content I use StructMiddle::toXml(). I do not want to write the expected XML by hand, since the tests here are about dispatching and should not depend on details of how a record is printed. A small helper builds a StructMiddle from name and value pairs with addValue() and prints it. Both sides then go through the same printer, and a difference can only come from the name, the fields or the values. For the request above, the trace gains the sent text and a record equal to one built from ID 12 and Write 1. Swapped values would now fail.

The text is logged by the command class only. CommandInterface states that the dispatcher drives a command through setKey, setAdapter, parseRequest and run, so expecting the text there is safe. Whether condition() goes through parseRequest() as well still has to be checked, and I would rather not pin it down by accident. A condition's record arrives in parse() in any case, so its values can be checked without that assumption. TestCommand therefore becomes a small class next to TestCondition instead of an alias.

Many of the new checks need one line out of a trace, not the whole list. Taking the first match would hide a request that is handed over twice. I give Trace a lookup that returns the rest of the one step with a given prefix, and a recognisable text when there is no such step or more than one. It also avoids calling front() on an empty vector when a dispatch has failed.

The key test is a good place to show that key and record are different things. For an ID of 70000 the key is cut to 4464, but the record should still hold the text 70000. The same goes for -1, which becomes key 65535, and for x, which becomes key 0. For the missing, empty, nested and differently spelled ID I leave the new column null: those cases concern the key that stays, and how an empty or nested element is held in a record is not something I want to claim here.

A table of further cases covers the values for a command and a condition alike. It needs an empty request, two fields in both orders, the same two fields with their values swapped, names that differ only in case, and 007, which must stay text. For a repeated field StructMiddle says that the first one stays, so a request with ID 4 and then ID 5 should arrive with 4. A request with a hundred fields in descending order checks that none gets lost when the field table grows and its index is sorted.

Registered objects live across requests, and StructMiddle has a reset() that keeps its memory, so leftovers are a plausible fault. A request with ID 5 and Write 1, followed by one with only Read 2, must hand over Read alone, while the key stays 5 as the present tests already require. A condition and another command that follow must see neither that key nor those fields. During a flash the refusal comes before parsing, so a refused ID 9 must leave the key at 0 once the flash has ended.

The last case is aliasing. Answers point into the dispatcher's one result text, and Management promises to copy text arguments before use. A caller may therefore pass an answer straight back as the next request or key. If the copy were missing, emptying the result would also empty the argument. With a condition's answer sent back to that condition, the record must hold Status 14 while writeAnswer still sees an empty result. I repeat this for a command and for the key of a single query. After the command I do not read the old answer again, because that call is allowed to rewrite it.

Three existing traces have to grow: the command order test, the condition test and the test of adapter selection. In each, the old lines keep their order and the new ones stand between them. The root name test gains a comparison of the text, which is most useful for the request with a prolog and a comment and for the one that breaks off unclosed. For that unclosed request I check only the text, since what the parser makes of the last field is a matter for its own tests.

Nothing outside the tests changes, and the new expectations rest on what the headers promise and on what the existing cases already show. I leave nested lists out, because comparing them would mean assuming how the parser marks their items. The file comment also has to mention the text and the record, since it describes the steps that a trace contains.

@@ -2,8 +2,10 @@
  * Checks the dispatcher that routes XML requests and named queries to registered objects. Stub
  * infos, commands and conditions are registered with a Management object, and each writes a line
  * to a shared Trace when called, so a test can check which object was reached, in what order and
- * with which adapter, key and result text. A command goes through key, setAdapter, parse and run;
- * a condition adds writeAnswer. The simulated controller and the firmware percentage are
+ * with which adapter, key, request and result text. A command goes through key, setAdapter,
+ * parseRequest (which calls parse) and run; it logs the request both as the text it was given and
+ * as the record read from it. A condition logs the record without the text and adds writeAnswer.
+ * The simulated controller and the firmware percentage are
  * process-wide, and the fixture resets the first before and the second after each test. Two tests
  * outside the fixture cover the log file and the version text.
  */
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,35 @@
 {
     // One line per call. An empty list after a request means that no test object was reached.
     std::vector<std::string> steps;
+
+    // What follows `prefix` in the one step that starts with it. No such step, or more than one,
+    // gives a text that no test expects, so a request handed over twice does not pass.
+    std::string only(const std::string &prefix) const
+    {
+        std::string found = "(no step)";
+        int count = 0;
+        for (const std::string &step : steps) {
+            if (step.rfind(prefix, 0) != 0)
+                continue;
+            found = step.substr(prefix.size());
+            ++count;
+        }
+        return count > 1 ? std::string("(several steps)") : found;
+    }
 };
+
+// The single fields of a request, each with its name and value.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a record that holds `fields`. StructMiddle prints the expected record as well as the
+// received one, so a comparison depends on names and values and not on the way of printing.
+std::string recordText(const std::string &name, const FieldList &fields)
+{
+    StructMiddle record(name);
+    for (const auto &field : fields)
+        record.addValue(field.first, field.second);
+    return record.toXml();
+}
 
 // An info that echoes its key. It logs the result text as it was on entry, in brackets, so "[]" in
 // a trace proves that the dispatcher emptied the text before the call.
@@ -104,6 +135,8 @@
         for (const auto &field : request.fields())
             names += " " + field.first;
         m_trace.steps.push_back("parse " + request.name() + names);
+        // The names alone would not show a value that is lost or filed under another name.
+        m_trace.steps.push_back("record " + request.toXml());
     }
 
     void run() override
@@ -119,7 +152,19 @@
     uint8_t m_runStatus;
 };
 
-using TestCommand = TestCommandOf<CommandInterface>;
+class TestCommand : public TestCommandOf<CommandInterface>
+{
+public:
+    using TestCommandOf::TestCommandOf;
+
+    // Logs the text as the dispatcher passes it on. The default implementation then calls parse(),
+    // which logs the record.
+    void parseRequest(const std::string &text, const StructMiddle &record) override
+    {
+        m_trace.steps.push_back("text " + text);
+        TestCommandOf::parseRequest(text, record);
+    }
+};
 
 class TestCondition : public TestCommandOf<ConditionInterface>
 {
@@ -212,6 +257,10 @@
         trace.steps.clear();
         EXPECT_EQ(management().command(c.request), c.status) << (c.request ? c.request : "null");
         EXPECT_EQ(!trace.steps.empty(), c.runs) << (c.request ? c.request : "null");
+        // The command gets the whole text as it was sent, with the prolog and the comment, and
+        // unclosed where it breaks off.
+        if (c.runs)
+            EXPECT_EQ(trace.only("text "), c.request);
     }
 }
 
@@ -221,8 +270,13 @@
     // Write stands first in the request but ID comes first in the trace: the parsed fields are in
     // name order. The key 12 is already known in setAdapter, before parse sees the request.
     EXPECT_EQ(management().command("<ProbeConfig><Write>1</Write><ID>12</ID></ProbeConfig>"), 0);
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"setAdapter 1 key 12",
-                                                     "parse ProbeConfig ID Write", "run"}));
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{
+                      "setAdapter 1 key 12",
+                      "text <ProbeConfig><Write>1</Write><ID>12</ID></ProbeConfig>",
+                      "parse ProbeConfig ID Write",
+                      "record " + recordText("ProbeConfig", {{"ID", "12"}, {"Write", "1"}}),
+                      "run"}));
 }
 
 TEST_F(ManagementTest, KeyIsSetOnlyFromAPresentSingleField)
@@ -235,22 +289,26 @@
     {
         const char *request;
         const char *key;
+        const char *value; // the ID as the record holds it; null where the key is not set from it
     } cases[] = {
-            {"<ProbeConfig><ID>5</ID></ProbeConfig>", "5"},
-            {"<ProbeConfig/>", "5"},
-            {"<ProbeConfig><ID></ID></ProbeConfig>", "5"},
-            {"<ProbeConfig><ID><X>9</X></ID></ProbeConfig>", "5"},
-            {"<ProbeConfig><id>8</id></ProbeConfig>", "5"},
-            {"<ProbeConfig><ID>-1</ID></ProbeConfig>", "65535"},
-            {"<ProbeConfig><ID>70000</ID></ProbeConfig>", "4464"},
-            {"<ProbeConfig><ID>99999999999</ID></ProbeConfig>", "65535"},
-            {"<ProbeConfig><ID>x</ID></ProbeConfig>", "0"},
+            {"<ProbeConfig><ID>5</ID></ProbeConfig>", "5", "5"},
+            {"<ProbeConfig/>", "5", nullptr},
+            {"<ProbeConfig><ID></ID></ProbeConfig>", "5", nullptr},
+            {"<ProbeConfig><ID><X>9</X></ID></ProbeConfig>", "5", nullptr},
+            {"<ProbeConfig><id>8</id></ProbeConfig>", "5", nullptr},
+            {"<ProbeConfig><ID>-1</ID></ProbeConfig>", "65535", "-1"},
+            {"<ProbeConfig><ID>70000</ID></ProbeConfig>", "4464", "70000"},
+            {"<ProbeConfig><ID>99999999999</ID></ProbeConfig>", "65535", "99999999999"},
+            {"<ProbeConfig><ID>x</ID></ProbeConfig>", "0", "x"},
     };
     for (const auto &c : cases) {
         trace.steps.clear();
         management().command(c.request);
         ASSERT_FALSE(trace.steps.empty()) << c.request;
         EXPECT_EQ(trace.steps.front(), std::string("setAdapter 0 key ") + c.key) << c.request;
+        // Only the key is cut to a number of 16 bits; the record keeps the text of the field.
+        if (c.value)
+            EXPECT_EQ(trace.only("record "), recordText("ProbeConfig", {{"ID", c.value}}));
     }
 }
 
@@ -260,13 +318,16 @@
     management().condition("<ProbeTarget><ID>4</ID></ProbeTarget>", &answer);
     EXPECT_STREQ(answer, "<ProbeTarget><Status>14</Status></ProbeTarget>");
     EXPECT_EQ(trace.steps,
-              (std::vector<std::string>{"setAdapter 0 key 4", "parse ProbeTarget ID", "run",
-                                        "writeAnswer []"}));
-
-    // Without an ID the condition keeps the 4 of the request before, just as a command does.
+              (std::vector<std::string>{"setAdapter 0 key 4", "parse ProbeTarget ID",
+                                        "record " + recordText("ProbeTarget", {{"ID", "4"}}),
+                                        "run", "writeAnswer []"}));
+
+    // Without an ID the condition keeps the 4 of the request before, just as a command does. The
+    // record does not: it holds what this request states, which is nothing.
     trace.steps.clear();
     management().condition("<ProbeTarget/>", &answer);
     EXPECT_EQ(trace.steps.front(), "setAdapter 0 key 4");
+    EXPECT_EQ(trace.only("record "), recordText("ProbeTarget", {}));
 
     // A command's name, another spelling, an empty text and plain text all match no condition, and
     // the caller's pointer is left as it was.
@@ -278,6 +339,87 @@
     // Null arguments need only be survived; there is nothing to compare afterwards.
     management().condition(nullptr, &answer);
     management().condition("<ProbeTarget/>", nullptr);
+}
+
+TEST_F(ManagementTest, FieldsReachCommandAndConditionWithTheirValues)
+{
+    // The fields are handed over in name order whatever the order of the text, with capitals
+    // before small letters. The second and fourth pair of values differ only in being swapped. A
+    // value stays text, so 007 keeps its zeros, and of a repeated field the first one counts.
+    const struct
+    {
+        const char *children;
+        const char *names;
+        FieldList fields;
+    } cases[] = {
+            {"", "", {}},
+            {"<A>1</A><B>2</B>", " A B", {{"A", "1"}, {"B", "2"}}},
+            {"<B>2</B><A>1</A>", " A B", {{"A", "1"}, {"B", "2"}}},
+            {"<A>2</A><B>1</B>", " A B", {{"A", "2"}, {"B", "1"}}},
+            {"<a>1</a><A>2</A>", " A a", {{"A", "2"}, {"a", "1"}}},
+            {"<ID>007</ID>", " ID", {{"ID", "007"}}},
+            {"<ID>4</ID><ID>5</ID>", " ID", {{"ID", "4"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.children);
+        const std::string children = c.children;
+        const std::string request = "<ProbeConfig>" + children + "</ProbeConfig>";
+        trace.steps.clear();
+        EXPECT_EQ(management().command(request.c_str()), 0);
+        EXPECT_EQ(trace.only("text "), request);
+        EXPECT_EQ(trace.only("parse "), std::string("ProbeConfig") + c.names);
+        EXPECT_EQ(trace.only("record "), recordText("ProbeConfig", c.fields));
+
+        const char *answer = nullptr;
+        trace.steps.clear();
+        management().condition(("<ProbeTarget>" + children + "</ProbeTarget>").c_str(), &answer);
+        EXPECT_EQ(trace.only("parse "), std::string("ProbeTarget") + c.names);
+        EXPECT_EQ(trace.only("record "), recordText("ProbeTarget", c.fields));
+    }
+}
+
+TEST_F(ManagementTest, ManyFieldsArriveCompleteAndInNameOrder)
+{
+    // The request states its hundred fields in descending order, so each one read has to be filed
+    // before all the others. Names of equal length sort like their numbers.
+    std::string children;
+    for (int i = 199; i >= 100; --i) {
+        const std::string field = "F" + std::to_string(i);
+        children += "<" + field + ">" + std::to_string(i * 3) + "</" + field + ">";
+    }
+    std::string names;
+    FieldList fields;
+    for (int i = 100; i <= 199; ++i) {
+        const std::string field = "F" + std::to_string(i);
+        names += " " + field;
+        fields.emplace_back(field, std::to_string(i * 3));
+    }
+    EXPECT_EQ(management().command(("<ProbeCommand>" + children + "</ProbeCommand>").c_str()), 7);
+    EXPECT_EQ(trace.only("parse "), "ProbeCommand" + names);
+    EXPECT_EQ(trace.only("record "), recordText("ProbeCommand", fields));
+}
+
+TEST_F(ManagementTest, ARecordHoldsNothingOfAnEarlierRequest)
+{
+    management().command("<ProbeConfig><ID>5</ID><Write>1</Write></ProbeConfig>");
+
+    // The key belongs to the command and stays; the fields belong to the request and go.
+    trace.steps.clear();
+    management().command("<ProbeConfig><Read>2</Read></ProbeConfig>");
+    EXPECT_EQ(trace.only("setAdapter "), "0 key 5");
+    EXPECT_EQ(trace.only("record "), recordText("ProbeConfig", {{"Read", "2"}}));
+
+    // Other objects see neither the key nor the fields.
+    const char *answer = nullptr;
+    trace.steps.clear();
+    management().condition("<ProbeTarget><Read>3</Read></ProbeTarget>", &answer);
+    EXPECT_EQ(trace.only("setAdapter "), "0 key 0");
+    EXPECT_EQ(trace.only("record "), recordText("ProbeTarget", {{"Read", "3"}}));
+
+    trace.steps.clear();
+    management().command("<ProbeCommand/>");
+    EXPECT_EQ(trace.only("setAdapter "), "0 key 0");
+    EXPECT_EQ(trace.only("record "), recordText("ProbeCommand", {}));
 }
 
 TEST_F(ManagementTest, SingleInfoGetsTheSelectedAdapterAndAnEmptyResult)
@@ -345,6 +487,8 @@
         // null request is checked earlier still and answers 6.
         EXPECT_EQ(management().command("not even xml"), 181);
         EXPECT_EQ(management().command(nullptr), 6);
+        // The key of a refused request is not taken over, which shows after the flash.
+        EXPECT_EQ(management().command("<ProbeConfig><ID>9</ID></ProbeConfig>"), 181);
 
         const char *answer = "untouched";
         EXPECT_FALSE(management().getSingle("Probe", "1", &answer));
@@ -370,6 +514,10 @@
     }
     FWOperation::instance()->setPercentage(0);
     EXPECT_EQ(management().command("<ProbeCommand/>"), 7);
+    trace.steps.clear();
+    EXPECT_EQ(management().command("<ProbeConfig/>"), 0);
+    EXPECT_EQ(trace.only("setAdapter "), "1 key 0");
+    EXPECT_EQ(trace.only("record "), recordText("ProbeConfig", {}));
 }
 
 // An adapter is selected by its number as the library writes it (decimal digits without sign,
@@ -431,9 +579,12 @@
         // No request here carries an ID, so the keys stay at 0. Both queries receive an empty
         // result, although the command and the earlier answers came before them.
         EXPECT_EQ(trace.steps, (std::vector<std::string>{
-                                       "setAdapter " + id + " key 0", "parse ProbeCommand", "run",
+                                       "setAdapter " + id + " key 0", "text <ProbeCommand/>",
+                                       "parse ProbeCommand",
+                                       "record " + recordText("ProbeCommand", {}), "run",
                                        "single Probe " + id + " 7 []", "array Probe " + id + " []",
-                                       "setAdapter " + id + " key 0", "parse ProbeTarget", "run",
+                                       "setAdapter " + id + " key 0", "parse ProbeTarget",
+                                       "record " + recordText("ProbeTarget", {}), "run",
                                        "writeAnswer []"}));
     }
     management().select("2");
@@ -472,6 +623,38 @@
     const char *kept = "untouched";
     management().getRange(nullptr, &kept);
     EXPECT_STREQ(kept, "untouched");
+}
+
+// An answer points into the dispatcher's own result text. A caller may still pass it straight back
+// as a request or a key, because text arguments are copied before the result is emptied.
+TEST_F(ManagementTest, AnAnswerCanBePassedBackIn)
+{
+    const char *answer = nullptr;
+    management().condition("<ProbeTarget><ID>4</ID></ProbeTarget>", &answer);
+    ASSERT_NE(answer, nullptr);
+    std::string sent = answer;
+    trace.steps.clear();
+    management().condition(answer, &answer);
+    EXPECT_EQ(trace.only("record "), recordText("ProbeTarget", {{"Status", "14"}}));
+    EXPECT_EQ(trace.only("writeAnswer "), "[]");
+    EXPECT_EQ(answer, sent);
+
+    // An info may bear the name of a command, and its answer is then a request for that command.
+    management().registerInfo(std::make_unique<TestInfo>("ProbeCommand", trace));
+    ASSERT_TRUE(management().getSingle("ProbeCommand", "1", &answer));
+    sent = answer;
+    trace.steps.clear();
+    EXPECT_EQ(management().command(answer), 7);
+    EXPECT_EQ(trace.only("text "), sent);
+    EXPECT_EQ(trace.only("record "), recordText("ProbeCommand", {{"Key", "1"}}));
+
+    // The command may have rewritten the result, so the key is taken from a fresh answer.
+    ASSERT_TRUE(management().getSingle("Probe", "1", &answer));
+    sent = answer;
+    trace.steps.clear();
+    EXPECT_TRUE(management().getSingle("Probe", answer, &answer));
+    EXPECT_EQ(trace.only("single "), "Probe 0 " + sent + " []");
+    EXPECT_EQ(answer, "<Probe><Key>" + sent + "</Key></Probe>");
 }
 
 TEST_F(ManagementTest, RegistryKeepsTheFirstObjectOfAName)
